An annotation can be shown on a slice it was not drawn on when its recorded plane is incomplete. If the reference plane lacks an up or right vector, a view-plane normal stored in the same record is ignored, so a sagittal drawing can pass as lying on an axial slice. On its own stack image, a record without a normal is accepted even when its up and right vectors say it was drawn across that image. Viewability should use the orientation the record holds in these cases. Records with a complete plane, or with no orientation at all, should be matched as they are today.

The question these tests answer is whether a record is oriented like the slice on screen. A record can say so in two ways: by the up and right vectors of `referencePlane`, or by `viewPlaneNormal`. All of these are optionals, so a record can hold any subset of them. The present tests pick one source by which field exists, not by which field actually states an orientation.

In both the stack and the volume test, the branch is chosen by `if (annotation->referencePlane)`. Once a reference plane exists, only `referencePlaneLiesIn` is asked, and the branch that looks at a normal is never reached. `referencePlaneLiesIn` skips a vector that is unset, and its own comment says that a plane with neither vector passes. A plane that carries only a point therefore suppresses a perfectly good `viewPlaneNormal` and puts nothing in its place.

Take a volume viewport with normal (0, 0, 1) and a record whose `viewPlaneNormal` is (1, 0, 0), with a reference plane that has just a point near the shown slice. Today `referencePlaneLiesIn` has no vector to test and returns true, the normal is not consulted, and only the distance is left to decide, which the record passes. With the new order the dot product of (1, 0, 0) and (0, 0, 1) is 0, which is not above 0.999, so the record is reported as tilted and rejected.

One vector is not enough either. With `upVector` (0, 1, 0) and the same normal (1, 0, 0), the up vector does lie in the axial plane, because its dot product with (0, 0, 1) is 0. It also lies in the sagittal plane, and in any other plane that contains the y axis. A single vector can rule an orientation out but can't confirm one, so the normal still has to be asked after the vector has passed.

The stack branch for records with an image id has the mirrored gap. It returns true as soon as `viewPlaneNormal` is unset, although its comment says that a drawing made on an MPR plane across the image does not lie in it. Take a record with `upVector` (0, 0, 1) and `rightVector` (0, 1, 0) but no normal, on an image whose axis 2 is (0, 0, 1). It is accepted today. Crossing right with up gives (1, 0, 0), whose dot product with the image axis is 0, so the record will be hidden on that image.

The order of the cross product follows from how the right vector is defined, which is view-up crossed with the view-plane normal. Right crossed with up then returns the normal with its original sign. The comparisons take the absolute value, so the sign doesn't affect them today, but a helper that returns a flipped normal would be a trap for whoever uses it next.

The image's plane already needs the same calculation: cross two cosines, reject a length that is not above 1e-6, and divide. I move this into `unitNormal` and use it for both. The negated comparison moves with it, so NaN, zero and parallel vectors still give no normal. This also covers a reference plane whose two vectors are both set but parallel: they don't span a plane, so such a plane counts as incomplete and the record's normal is consulted.

For the geometric tests I put the decision into one function, `orientationAgainst`, because the stack and volume code need the same order and have drifted into two copies of it. They differ only in what they do when no orientation can be found: the stack rejects the record, while the volume test goes on to check whether its points lie in the shown plane. A boolean can't carry that difference, so the function returns one of three values, and each caller handles `Unknown` in its own way.

The simplest alternative is to derive one normal for every record and compare it with the 0.999 threshold. That would change results for complete planes. Vectors tilted by one degree about an axis in the slice give a dot product of about 0.017, which exceeds the vector tolerance of 0.001 and is rejected today, while the cosine of one degree is about 0.9998 and would pass. I therefore keep the vector test as it is, and when both vectors span a plane its answer remains final, even if the record also holds a normal.

Another option is to fill an incomplete plane from the normal of the referenced image. I decide against this for records that have a reference plane. `createAnnotation` can reference the image nearest to an MPR drawing when the plane belongs to no single image, so the image's normal says nothing reliable about such a drawing. A sagittal record with a point-only plane could then be hidden on the very slice it was drawn on. Records without any reference plane still go through `annotationViewPlaneNormal`, which may ask the image, as they do now.

That leaves a record with an incomplete plane and no normal of its own. Nothing in it contradicts the shown slice beyond a vector that has already been tested, so `orientationAgainst` returns `Parallel` and the distance test decides, as it does today. It must not return `Unknown`, because the stack would then reject a record that it accepts now, and the volume test could stamp the viewport's normal onto it. If a lone vector and the stored normal contradict each other, both must agree with the slice, so the record is hidden where either one disagrees.

On the image branch I use `recordedPlaneNormal`, which prefers `viewPlaneNormal` and then falls back to the two vectors. A missing image or a missing normal still returns true there, since the ids already match. A segmentation contour that is stored with its image alone therefore stays on that image. A record with just one vector and no normal also stays, because one vector gives no normal. I prefer the 0.999 threshold to the stricter vector tolerance here, because small rounding in stored vectors shouldn't hide a drawing on its own image.

No signature outside the anonymous namespace changes. What callers will notice is that hover candidates and the annotations kept for a viewport no longer include records in the two situations above. Writes into the shared record stay where they are: the new functions store nothing themselves, and when a reference plane is present `annotationViewPlaneNormal` is reached only if the normal is already set, so no metadata is requested on that path.

Tests should pin the point-only plane with a perpendicular normal, and the up-only plane, on both viewport kinds. They should also pin the image-matched record with sagittal vectors and no normal. Beside these, they should confirm what has to hold: a point-only plane without a normal still passes on distance, a complete plane still wins over a conflicting normal, and a record with an image id and no plane still shows on its image.

@@ -71,6 +71,18 @@
 Vec3 minus(const Vec3& a, const Vec3& b)
 {
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+// The unit normal of the plane that a and b span; none when they do not span one.
+std::optional<Vec3> unitNormal(const Vec3& a, const Vec3& b)
+{
+    const Vec3 m = cross(a, b);
+    const double norm = length(m);
+    // Written as a negated comparison so that a NaN length is rejected along with zero or parallel
+    // vectors, before the division below.
+    if (!(norm > 1e-6))
+        return std::nullopt;
+    return Vec3{m[0] / norm, m[1] / norm, m[2] / norm};
 }
 
 // The direction array holds three consecutive values per axis, so axis 2 reads entries 6 to 8. The
@@ -140,13 +152,7 @@
     } else {
         return std::nullopt;
     }
-    const Vec3 m = cross(row, column);
-    const double norm = length(m);
-    // Written as a negated comparison so that a NaN length is rejected along with zero or parallel
-    // cosines, before the division below.
-    if (!(norm > 1e-6))
-        return std::nullopt;
-    return Vec3{m[0] / norm, m[1] / norm, m[2] / norm};
+    return unitNormal(row, column);
 }
 
 // The annotation's own normal, else that of its image (cached into the record for later calls).
@@ -190,13 +196,56 @@
 // False when the plane's up or right vector leaves the plane of normal n.
 bool referencePlaneLiesIn(const stateManagement::ReferencePlane& plane, const Vec3& n)
 {
-    // A vector that is unset is not tested, so a plane with neither passes and the caller's
-    // distance test decides.
+    // A vector that is unset is not tested, so passing settles the orientation only for a plane
+    // that has both; orientationAgainst turns to the record's normal for the others.
     if (plane.upVector && std::abs(dot(*plane.upVector, n)) > inPlaneTolerance)
         return false;
     if (plane.rightVector && std::abs(dot(*plane.rightVector, n)) > inPlaneTolerance)
         return false;
     return true;
+}
+
+// The unit normal of the plane's up and right vectors; none unless both are set and span a plane.
+std::optional<Vec3> referencePlaneNormal(const stateManagement::ReferencePlane& plane)
+{
+    if (!plane.upVector || !plane.rightVector)
+        return std::nullopt;
+    // Right is up cross normal, so right cross up gives the normal back with its sign.
+    return unitNormal(*plane.rightVector, *plane.upVector);
+}
+
+// The normal the record itself holds: its own, else that of its reference plane. The image is not
+// asked, because a drawing off its image's plane references an image that is merely the nearest.
+std::optional<Vec3> recordedPlaneNormal(const Annotation& annotation)
+{
+    if (annotation.viewPlaneNormal)
+        return annotation.viewPlaneNormal;
+    if (annotation.referencePlane)
+        return referencePlaneNormal(*annotation.referencePlane);
+    return std::nullopt;
+}
+
+// How a record's plane is turned against a shown one. Unknown is kept for a record that has no
+// reference plane and yields no normal.
+enum class PlaneOrientation { Parallel, Tilted, Unknown };
+
+PlaneOrientation orientationAgainst(const std::shared_ptr<Annotation>& annotation, const Vec3& n)
+{
+    if (annotation->referencePlane) {
+        const auto& plane = *annotation->referencePlane;
+        if (!referencePlaneLiesIn(plane, n))
+            return PlaneOrientation::Tilted;
+        // Two vectors that span a plane are final. An incomplete plane needs the record's own
+        // normal as well; without one nothing speaks against n and the distance test decides.
+        if (referencePlaneNormal(plane) || !annotation->viewPlaneNormal)
+            return PlaneOrientation::Parallel;
+    }
+    const auto normal = annotationViewPlaneNormal(annotation);
+    if (!normal)
+        return PlaneOrientation::Unknown;
+    if (std::abs(dot(*normal, n)) <= parallelThreshold)
+        return PlaneOrientation::Tilted;
+    return PlaneOrientation::Parallel;
 }
 
 // With an image id the record is matched by image and, where known, by normal; the half-slice
@@ -217,24 +266,18 @@
         const auto image = viewport->getImageData();
         // The ids already match here, so a missing image or normal is no reason to hide the
         // record.
-        if (!image || !annotation->viewPlaneNormal)
+        const auto normal = recordedPlaneNormal(*annotation);
+        if (!image || !normal)
             return true;
-        return std::abs(dot(*annotation->viewPlaneNormal, directionVector(*image, 2))) > parallelThreshold;
+        return std::abs(dot(*normal, directionVector(*image, 2))) > parallelThreshold;
     }
     const auto image = viewport->getImageData();
     if (!image)
         return false;
     const Vec3 n = directionVector(*image, 2);
-    // A recorded plane settles the orientation by its up and right vectors; without one the normal
-    // must be parallel to the slice axis, and a record that yields no normal is rejected.
-    if (annotation->referencePlane) {
-        if (!referencePlaneLiesIn(*annotation->referencePlane, n))
-            return false;
-    } else {
-        const auto normal = annotationViewPlaneNormal(annotation);
-        if (!normal || std::abs(dot(*normal, n)) <= parallelThreshold)
-            return false;
-    }
+    // A record of unknown orientation is rejected here along with a tilted one.
+    if (orientationAgainst(annotation, n) != PlaneOrientation::Parallel)
+        return false;
     return liesWithinHalfASlice(*image, n, image->origin, *annotation);
 }
 
@@ -267,13 +310,10 @@
         return false;
     const Vec3 n = camera->viewPlaneNormal;
     const Vec3 f = camera->focalPoint;
-    if (annotation->referencePlane) {
-        if (!referencePlaneLiesIn(*annotation->referencePlane, n))
-            return false;
-    } else if (const auto normal = annotationViewPlaneNormal(annotation)) {
-        if (std::abs(dot(*normal, n)) <= parallelThreshold)
-            return false;
-    } else {
+    const PlaneOrientation orientation = orientationAgainst(annotation, n);
+    if (orientation == PlaneOrientation::Tilted)
+        return false;
+    if (orientation == PlaneOrientation::Unknown) {
         // Without any normal the annotation may still lie in the shown plane; it then adopts it.
         if (annotation->frameOfReferenceUID.isEmpty())
             return false;
